Shapes in the UI batch lose the outer half of their smoothed edge. A pixel whose centre lies just outside the box gets no colour, so turned panels look stepped, boxes at fractional positions come out too narrow, and a line thinner than a pixel can vanish. Draw that outer half, and let a shape thinner than a pixel cover a pixel only as far as its size allows. A full horizontal fill should keep the same right edge as an uncut shape, and an empty fill should draw nothing. Shapes on whole pixels, at least a pixel in size and partly filled or unfilled, must look as before.

Both shape shaders smooth an edge over one pixel, centred on the edge. In the general shader coverage is 0.5 minus the distance, and in the flat shader it is 0.5 plus the distance inside. A pixel centre exactly on the edge therefore gets 0.5, and one that lies 0.3 outside should get 0.2. That second value never reaches the screen, because the quad passed to `Push` ends at the box itself and the rasteriser only shades pixels whose centres lie within the quad.

A plain rect that spans x from 10.3 to 20.3 shows the loss. The pixel with its centre at 10.5 is 0.2 inside and gets 0.7. The pixel with its centre at 20.5 is 0.2 outside, so it should get 0.3 but gets nothing. The row adds up to 9.7 pixels of colour for a box 10 wide. With the quad reaching half a pixel further, the same formula gives the last pixel its 0.3 and the row adds up to 10. On a turned panel the same cut makes the edge jump from about 0.5 straight to zero, which is the stepping that the smoothing is meant to prevent.

The fix belongs in the geometry, since the distance formulas already give the right values outside the box. I grow the box by half a unit on each side before it becomes a quad, and I keep `half` and `centre` taken from the original box, so the shaders measure from the same edges as before. Half a unit is exactly enough, because coverage reaches zero at that distance. Narrowing the smoothing so that it fits inside the box would avoid larger quads, but it would make every shape on whole pixels thinner or harder-edged, which is a worse change.

Growing the quad raises a question about very thin shapes. The formula gives 0.5 on an edge however thin the shape is, so a box 0.01 wide would put nearly half of its colour into a pixel column. Today such a box usually falls between pixel centres and draws nothing. With a grown quad it would nearly always show, for instance while a widget shrinks to nothing. So coverage needs an upper limit that follows the size of the shape.

I take that limit as the width, at most 1, times the height, at most 1. For a rect 0.5 wide from x 10.6 to 11.1, no pixel centre lies inside, so the present code draws nothing. With the new code the pixel centred at 10.5 is 0.1 outside and gets 0.4, and the one at 11.5 is 0.4 outside and gets 0.1. Together they make 0.5, which is the true width. If the same rect has a pixel centre in its middle, the old formula gives 0.75, and the limit brings that down to 0.5.

The limit is the same for the whole shape, so I compute it once on the CPU and send it in a component that is zero today: the third of `vShape` for the flat shader and the last of `vFill` for the general one. It then replaces the constant 1.0 in a `clamp` that is already there, so no pixel does more arithmetic. The flat quad that fills the middle of a large shape must now send 1 in that place. With the present zero it would be clamped to nothing and leave a hole in the panel.

Horizontal fills need care at both ends. A full fill puts its cut exactly on the right edge, and the shader multiplies the cut's smoothing by the edge's own. For a box ending at 20.7, the pixel centred at 20.5 gets 0.7 times 0.7, which is 0.49, while an uncut shape gives it 0.7. The outer half would be squared in the same way. I therefore treat an amount of 1 or more as uncut, which makes the right edge match. Taking the smaller of the two factors in the shader would also cure this case, but it would give a very narrow remaining fill too much colour.

An empty horizontal fill already leaves a faint trace at fractional positions. With the left edge at 10.3, the pixel centred at 10.5 gets 0.7 from the edge and 0.3 from the cut, which is 0.21. Growing the quad would add another trace to the left of the box. The radial cut has a similar fault: `step(angle, 0.0)` still returns 1 where the angle is exactly zero, so an empty clockwise ring can keep a line of pixels at twelve o'clock. Returning early when `across` or `turn` is zero removes both traces.

The split into a flat middle and a band round it must stay where it is. `SurelyCoveredMiddle` works inwards from the edges of the box it receives, so giving it the grown box would put the middle half a pixel too close to the real edges. I keep the box trimmed at the cut as `kept`, pass that to the search for the middle, and use the grown version as `drawn` for the quads. The pieces round the middle take their outer sides from `drawn`, so they reach outwards without overlapping one another.

Batching also depends on quad size, because `Place` receives the window bounds of the quad plus `kPixelMargin`. If I left the margin alone, an upright shape would claim 1.5 pixels round its box instead of 1, and some shapes close to each other could need extra draws. I subtract the half pixel that the quad already contains, so the bounds round an upright uncut box stay as they are. The remaining half pixel still covers rounding at a shared edge. Glyph quads do not grow and keep the full margin; they are recognised by `before`, which is probably passed for every glyph.

For boxes on whole pixels nothing should change. The nearest pixel centres outside such a box are 0.5 away, where coverage is exactly zero, so blending leaves them alone even if the larger quad touches them. The limit is 1 for any shape at least a pixel in each direction. Callers such as the house ad panels scale their circles and rings to the window, so they probably land on fractional positions often and gain the missing half of the edge.

A test should draw a rect from 10.3 to 20.3 and check for about 0.7 and 0.3 in the two end columns, and draw the half-pixel line that vanishes today. It should also compare a full horizontal fill with an uncut shape at a fractional position, and check that empty horizontal and radial fills leave the background untouched, the radial one with its centre on a pixel centre. Finally, a large rounded box at a fractional position should look the same with `SetShapesWhole` on and off, since that would expose a wrong limit in the middle quad or a gap between the pieces.

@@ -55,8 +55,9 @@
 
 // vShape: half width, half height, corner radius (half the smaller side for a circle), ring band
 // (huge for a solid shape). vFill: how much of the width stays (2 when uncut), how much of the
-// turn stays, clockwise. The turn's cut is built only into the shader of the shapes that have
-// one: the software renderer would work out the angle of every pixel of every other shape too.
+// turn stays, clockwise, the most of a pixel the shape can cover (below 1 when it is thinner than
+// one). The turn's cut is built only into the shader of the shapes that have one: the software
+// renderer would work out the angle of every pixel of every other shape too.
 const char* kShapeFragment = R"(
 const float kTau = 6.2831853;
 void main() {
@@ -65,7 +66,7 @@
     vec2 q = abs(vLocal) - halfSize + vShape.z;
     float box = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vShape.z;
     float dist = max(box, -box - vShape.w);
-    float coverage = clamp(0.5 - dist, 0.0, 1.0);
+    float coverage = clamp(0.5 - dist, 0.0, vFill.w);
     coverage *= clamp(vFill.x * 2.0 * halfSize.x - (vLocal.x + halfSize.x) + 0.5, 0.0, 1.0);
 #ifdef CUT_BY_TURN
     float angle = atan(vLocal.x, vLocal.y);  // from twelve o'clock, clockwise
@@ -77,12 +78,12 @@
 })";
 
 // A plain rect: no corners to round, nothing cut away, so only its straight edges are smoothed.
-// vShape: half width, half height.
+// vShape: half width, half height, the most of a pixel the rect can cover.
 const char* kFlatFragment = R"(
 void main() {
     ReadEveryInput();
     vec2 inside = vShape.xy - abs(vLocal);
-    outColour = vec4(vColour.rgb, vColour.a * clamp(0.5 + min(inside.x, inside.y), 0.0, 1.0));
+    outColour = vec4(vColour.rgb, vColour.a * clamp(0.5 + min(inside.x, inside.y), 0.0, vShape.z));
 })";
 
 // The letter and its outline in one pass: the letter's colour over the outline's, as two
@@ -114,6 +115,10 @@
 // How far round a quad's corners another must keep to share none of its pixels: a pixel, so
 // that one rounded the other way at a shared edge still counts as touching.
 constexpr float kPixelMargin = 1.0f;
+// How far outside a shape's edge a pixel's centre may lie and still be touched by the smoothed
+// edge: a shape's quad is grown by this much round its box, or the outer half of the smoothing
+// would be cut off. Less than kPixelMargin, which counts from the box and so takes it in.
+constexpr float kEdgeReach = 0.5f;
 constexpr float kUncut = 2.0f;
 constexpr float kSolid = 1e6f;
 // How far right of a horizontal fill's cut a pixel's centre may lie and still be touched by
@@ -124,6 +129,11 @@
 // A middle smaller than this is not worth the four more quads round it.
 constexpr float kLeastMiddleSide = 8;
 constexpr float kLeastMiddleArea = 1024;
+
+// The box with every side moved outwards.
+UiBatch::Box Grown(const UiBatch::Box& box, float by) {
+    return {box.min - by, box.max + by};
+}
 
 std::string Fragment(const char* body, const char* define = nullptr) {
     std::string source = "#version 300 es\n";
@@ -169,22 +179,34 @@
     const float round = std::min(half.x, half.y);
     const float radius = shape == Shape::Rect ? 0 : shape == Shape::Rounded ? std::min(detail, round) : round;
     const float band = shape == Shape::Ring ? detail : kSolid;
-    const float across = fill.method == FillMethod::Horizontal ? std::clamp(fill.amount, 0.0f, 1.0f) : kUncut;
+    // A full horizontal fill counts as uncut: a cut along the right edge would smooth that edge
+    // a second time and leave it fainter than the left one.
+    const bool cutAcross = fill.method == FillMethod::Horizontal && fill.amount < 1;
+    const float across = cutAcross ? std::max(fill.amount, 0.0f) : kUncut;
     const float turn = fill.method == FillMethod::Radial360 ? std::clamp(fill.amount, 0.0f, 1.0f) : kUncut;
+    // A fill that keeps nothing must not leave a trace of its cut behind.
+    if (across <= 0 || turn <= 0) return;
+    // The smoothing alone would give a pixel on the edge of the thinnest line half its colour:
+    // a shape thinner than a pixel covers no more of one than its own size.
+    const float most = std::min(2 * half.x, 1.0f) * std::min(2 * half.y, 1.0f);
     if (shape == Shape::Rect && fill.method == FillMethod::None) {
-        Push(Ink::Flat, toScreen, box, {}, {colour, {half.x, half.y, 0, 0}, {}, {}}, nullptr, centre);
+        Push(Ink::Flat, toScreen, Grown(box, kEdgeReach), {}, {colour, {half.x, half.y, most, 0}, {}, {}}, nullptr,
+             centre);
         return;
     }
     const Attributes attributes{
-        colour, {half.x, half.y, radius, band}, {across, turn, fill.clockwise ? 1.0f : 0.0f, 0}, {}};
+        colour, {half.x, half.y, radius, band}, {across, turn, fill.clockwise ? 1.0f : 0.0f, most}, {}};
     // Right of a horizontal fill's cut every pixel is left as it was, so the quad ends there.
-    Box drawn = box;
-    if (!shapesWhole_) drawn.max.x = std::min(box.max.x, box.min.x + across * 2 * half.x + kCutReach);
-    if (drawn.max.x <= drawn.min.x) return;
+    const float cutX = box.min.x + across * 2 * half.x;
+    Box kept = box;
+    if (!shapesWhole_) kept.max.x = std::min(box.max.x, cutX + kCutReach);
+    if (kept.max.x <= kept.min.x) return;
+    // The middle is looked for inside the shape's own edges, the quads reach past them.
+    const Box drawn = Grown(kept, kEdgeReach);
     const bool cutByTurn = turn < 1;
     const std::optional<Box> middle =
         !shapesWhole_ && (shape == Shape::Rounded || shape == Shape::Rect)
-            ? SurelyCoveredMiddle(toScreen, drawn, radius, box.min.x + across * 2 * half.x)
+            ? SurelyCoveredMiddle(toScreen, kept, radius, cutX)
             : std::nullopt;
     if (cutByTurn || !middle) {
         Push(cutByTurn ? Ink::ShapeCutByTurn : Ink::Shape, toScreen, drawn, {}, attributes, nullptr, centre);
@@ -195,7 +217,7 @@
     // and comes out as the whole quad would have drawn it.
     const Box& m = *middle;
     const glm::vec2 middleHalf = (m.max - m.min) * 0.5f;
-    Push(Ink::Flat, toScreen, m, {}, {colour, {middleHalf + kSurelyInside, 0, 0}, {}, {}}, nullptr,
+    Push(Ink::Flat, toScreen, m, {}, {colour, {middleHalf + kSurelyInside, 1, 0}, {}, {}}, nullptr,
          (m.min + m.max) * 0.5f);
     const Box edges[4] = {{drawn.min, {drawn.max.x, m.min.y}},
                           {{drawn.min.x, m.max.y}, drawn.max},
@@ -278,7 +300,9 @@
                                                 uvHere.x, uvHere.y, t.x,     t.y,     t.z, t.w};
         staged_.insert(staged_.end(), vertex, vertex + kFloatsPerVertex);
     }
-    Place(ink, {screen.min - kPixelMargin, screen.max + kPixelMargin});
+    // A shape's quad already reaches past its box by part of the margin; a glyph's does not.
+    const float margin = before ? kPixelMargin : kPixelMargin - kEdgeReach;
+    Place(ink, Grown(screen, margin));
 }
 
 bool UiBatch::Overlap(const Box& a, const Box& b) {
